Loading a file into an expanded-memory handle that already holds a longer loaded file loses the longer file's remaining bytes. The load is documented to act like reading the new file over the start of the pages, so whatever lies beyond it should survive. Keep those bytes. If they can no longer be read, refuse the load and leave the earlier file in place.

The header describes EmsLoadFile as filling the handle's pages from the start "as reading the file into them would". A real read touches just the first size bytes and leaves the rest alone. The present code differs when a file is already loaded: once it has its new descriptor in kept, it calls ForgetFile, which closes the old descriptor and resets file_size to zero. The old file's bytes were never put into pages->memory, so any of them beyond the new size are gone. The load still returns true, and the caller gets no sign of the loss.

Take a handle with a 20000-byte file loaded, into which a 100-byte file is then loaded. Today file_size goes from 20000 to 100, and bytes 100 to 19999 of the first file exist nowhere in the pages. What a copy out finds there is whatever the memory behind the file happens to hold, probably zeros if nothing was written. With the change, those 19900 bytes are read into pages->memory at offset 100 before the old descriptor is closed. In the opposite order, 100 bytes first and then 20000, the new file covers all of the old one, so nothing has to be read.

EmsCopyIn already solves the same problem for writes: it reads the whole loaded file into memory and then forgets it. The load needs the same step starting from an offset, so I put that step in one helper, BringInFile, and let both functions use it, with offset 0 for a write and size for a load. Keeping several descriptors per handle, each with its own range, would avoid the copy, but it would complicate every function that reads the pages for the sake of a rare case. With no file loaded, file_size is zero, so the helper reads nothing and ForgetFile has nothing to close. EmsCopyIn therefore no longer needs its own test of pages->file.

The order inside EmsLoadFile matters. The new descriptor has to be secured first, because if duplicating it failed after the old file was forgotten, the old file's first bytes would be lost as well. If the old file's remaining bytes then cannot be read, for instance because that file was cut short in place, kept must be closed and the load must return false. The helper leaves the old file loaded in that case, and a partial read only touches memory that the file still covers. This is a new way for a load to fail, but reporting success after dropping data would be worse, and EmsCopyIn already refuses a write for the same reason.

A test should load a long file and then a short one, and check bytes on both sides of the boundary. A second should truncate the long file before the short load, expect false, and check that a range still present in the first file copies out as before. Loading a longer file over a truncated shorter one should still succeed, since none of the old bytes are needed.

@@ -80,6 +80,19 @@
   pages->file_size = 0;
 }
 
+// Copies the loaded file's bytes from offset on into the pages, then reads
+// the file no more; the bytes before offset are the caller's to fill. False
+// when they cannot be read: the file then stays loaded as it was. Without a
+// loaded file there is nothing to do.
+bool BringInFile(Pages* pages, std::size_t offset) {
+  if (offset < pages->file_size &&
+      !ReadAllAt(pages->file, offset, pages->memory + offset,
+                 pages->file_size - offset))
+    return false;
+  ForgetFile(pages);
+  return true;
+}
+
 }  // namespace
 
 bool EmsInstalled() { return true; }
@@ -117,7 +130,12 @@
   const int kept =
       posix::KeepAsOwnDescriptor(::fcntl(file.handle, F_DUPFD_CLOEXEC, 0));
   if (kept < 0) return false;
-  ForgetFile(pages);
+  // A longer file loaded before keeps its bytes beyond the new one, as
+  // they would stay if the new one were read into the pages.
+  if (!BringInFile(pages, static_cast<std::size_t>(size))) {
+    ::close(kept);
+    return false;
+  }
   pages->file = kept;
   pages->file_size = static_cast<std::size_t>(size);
   return true;
@@ -127,13 +145,9 @@
                std::size_t size) {
   Pages* pages = Region(handle, offset, size);
   if (pages == nullptr) return false;
-  if (pages->file >= 0) {
-    // What is written stays in expanded memory: the file is copied in
-    // first, and read no more.
-    if (!ReadAllAt(pages->file, 0, pages->memory, pages->file_size))
-      return false;
-    ForgetFile(pages);
-  }
+  // What is written stays in expanded memory: a loaded file is copied in
+  // first, and read no more.
+  if (!BringInFile(pages, 0)) return false;
   std::memcpy(pages->memory + offset, bytes, size);
   return true;
 }
